When a golden comparison of a simulated tool's output fails, the report does not say what was run. The table row appears as a raw byte dump, which says nothing about the scenario, site or command. If the tool exits with a non-zero status, the message also shows only its standard error, so a reason printed on standard output is lost.

A failing case should state its golden name, scenario, site and command line in readable form, also where the test runner lists parameters. A non-zero exit should show both output streams. What the golden tests accept must not change.

MatchesGolden is a parameterised test, and its parameter is an OutputCase: three const char* members and a std::vector<std::string>. When such a test fails, GoogleTest prints the parameter after the words "where GetParam() =". It needs a way to print the type, and OutputCase offers neither a stream operator nor a PrintTo function. GoogleTest then falls back to dumping the object's bytes.

That dump is worse than useless here. The bytes of an OutputCase are pointers, so they show addresses and not the strings behind them. The addresses can also differ from one run to the next, so the same failure may look different each time.

The test name helps a little, because it is derived from the golden name. It does not give the scenario, the site or the arguments, though. The comment above the table says that several rows repeat one command under another scenario or site. Those are therefore exactly the facts a reader needs when one of two similar rows breaks.

The second weakness is in the exit check. ASSERT_EQ(r.exitCode, 0) streams only r.err into its message, although ToolRun keeps out and err apart. The simulator's ToolFault has a text that is printed instead of the normal output, so a failing tool probably reports its reason on standard output at times. In that case the message ends with an empty string. The comment above the check even calls a failed run's output empty, which nothing guarantees.

For the row, I define PrintTo for OutputCase directly after the struct. It lives in the same namespace as the type, so GoogleTest finds it by argument-dependent lookup, and no header has to change. Printing the row in one place also covers the other spots where GoogleTest shows a parameter, such as the test listing and the XML report. An operator<< would work as well, but PrintTo is the hook meant for test output alone, so it does not suggest that OutputCase is streamed anywhere else.

The other option is a SCOPED_TRACE at the top of the test body. It would add the scenario and the command to each failure, but the byte dump would still stand beside it, and the listing would stay unreadable. With PrintTo in place, a trace would only repeat the same facts, so I leave it out.

Take the row for Vekview-d-slash, which runs Vekview with -d and Array/03 in scenario inventory at site primary. Today its parameter is shown as a byte dump, 48 bytes long on a usual 64-bit build, with none of these words in it. With PrintTo it reads "Vekview-d-slash (scenario inventory, site primary): Vekview -d Array/03". The arguments are joined by single spaces, so the command can be read as one would type it. An argument containing a space would lose its boundary, but these commands consist of plain options and names, so I do not add quoting rules.

For the exit check I add a small function, streamsText, that turns a ToolRun into a labelled text with both streams. Simply streaming r.out next to r.err would be shorter, but the reader could not tell which stream a line came from, and that matters when one of them is empty. Suppose a run exits with 1, prints "refused" and a newline on standard output, and writes nothing to standard error. The present message adds nothing to the mismatch between 1 and 0. The new one adds "standard output:", then "refused", then "standard error: empty".

Two edge cases shape that function. An empty stream is named as empty, because a bare heading followed by nothing looks like a truncated report. A stream without a final newline gets one, so that the next heading starts on its own line. The exit status stays out of the text, since ASSERT_EQ already prints it.

The golden checks themselves keep their meaning. The status must still be 0, standard error must still be empty, and matchGolden still receives r.out unchanged. The assertion still stops the test before the comparison, so a failed run never reaches the golden text or the scratch folder. I only correct the comment, so that it no longer claims that such a run's output is empty.

The report needs tests of its own, because a lost printer would otherwise go unnoticed: GoogleTest would quietly return to the byte dump and everything would still pass. I pin the exact text for the slash row through ::testing::PrintToString, which takes the same route as a real failure. Another test prints the same command at primary and at recovery and expects both site names. For streamsText, one test covers two filled streams, including a missing final newline, and another covers an empty stream.

One more test goes over kOutputCases and prints each row under the same golden name, so that only scenario, site and command can tell rows apart. It requires the texts to be distinct. That shows the report identifies a run, and it also catches a row copied with a new golden name but an otherwise unchanged run. These tests start no tool and need no state folder, so they are plain TESTs and not part of the SimTest fixture. The only new includes are ostream for PrintTo and set for the distinctness check.

@@ -2,6 +2,9 @@
 // parser tests read too. VEKSIM_WRITE_GOLDEN=1 writes the tools'
 // outputs to a scratch folder instead, for a person to compare.
 #include "sim_fixture.h"
+
+#include <ostream>
+#include <set>
 
 namespace simtest {
 namespace {
@@ -10,7 +13,7 @@
 // parser tests also read. Each table row names the golden file, the scenario to load, the site to
 // run as and the argument vector. MatchesGolden loads the scenario, runs the command at that site,
 // and requires exit 0 and empty standard error before handing the output to matchGolden. Test
-// names come from the golden names.
+// names come from the golden names; a failure also prints the whole row (see PrintTo).
 struct OutputCase {
     const char* golden;  // tests/data/tool-output/<golden>.txt
     const char* scenario;
@@ -19,6 +22,15 @@
     const char* site;
     std::vector<std::string> argv;
 };
+
+// Found by GoogleTest wherever it shows a test's parameter. Without it a row is printed as raw
+// bytes, that is as the addresses of its strings.
+void PrintTo(const OutputCase& c, std::ostream* os) {
+    *os << c.golden << " (scenario " << c.scenario << ", site " << c.site << "):";
+    for (const std::string& arg : c.argv) {
+        *os << ' ' << arg;
+    }
+}
 
 // Several rows repeat one command under another scenario or site so that each golden covers one
 // variant. For example, Array01 in "basic", "topologies" and "inventory" gives a listing, a
@@ -90,19 +102,71 @@
      {"Vekrc_query", "-atg", "ATG02", "-arrayname", "Array02", "-iopath", "manager"}},
 };
 
+// Both streams of a run, each under its name, for the message of a failed check.
+std::string streamsText(const ToolRun& r) {
+    const auto section = [](const std::string& name, const std::string& text) {
+        if (text.empty()) {
+            return name + ": empty\n";
+        }
+        return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+    };
+    return section("standard output", r.out) + section("standard error", r.err);
+}
+
 class ToolOutputTest : public SimTest, public ::testing::WithParamInterface<OutputCase> {};
 
 TEST_P(ToolOutputTest, MatchesGolden) {
     const OutputCase& c = GetParam();
     useScenario(c.scenario);
     ToolRun r = runTool(c.argv, c.site);
-    // ASSERT stops the test here, so a failed run's empty output is never compared with the golden
-    // text.
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // ASSERT stops the test here, so whatever a failed run printed is never compared with the
+    // golden text. The message shows both streams, since the reason may stand on either.
+    ASSERT_EQ(r.exitCode, 0) << streamsText(r);
     EXPECT_EQ(r.err, "");
     // matchGolden may write the output to a scratch folder instead of comparing it, as the file
     // header describes.
     matchGolden(goldenPath(c.golden), r.out);
+}
+
+// The report of a failing row, checked without running a tool.
+TEST(ToolOutputReport, NamesTheRun) {
+    const OutputCase c{"Vekview-d-slash", "inventory", "primary", {"Vekview", "-d", "Array/03"}};
+    EXPECT_EQ(::testing::PrintToString(c),
+              "Vekview-d-slash (scenario inventory, site primary): Vekview -d Array/03");
+}
+
+TEST(ToolOutputReport, NamesTheSite) {
+    OutputCase c{"Vekview-d", "basic", "primary", {"Vekview", "-d"}};
+    EXPECT_EQ(::testing::PrintToString(c),
+              "Vekview-d (scenario basic, site primary): Vekview -d");
+    c.site = "recovery";
+    EXPECT_EQ(::testing::PrintToString(c),
+              "Vekview-d (scenario basic, site recovery): Vekview -d");
+}
+
+// With the golden name made equal, scenario, site and command alone must tell the rows apart.
+TEST(ToolOutputReport, TellsTheRowsApart) {
+    std::set<std::string> runs;
+    for (const OutputCase& c : kOutputCases) {
+        OutputCase run = c;
+        run.golden = "row";
+        EXPECT_TRUE(runs.insert(::testing::PrintToString(run)).second)
+            << c.golden << " repeats the run of another row";
+    }
+}
+
+TEST(ToolOutputReport, ShowsBothStreams) {
+    ToolRun r;
+    r.out = "refused\n";
+    r.err = "no final newline";
+    EXPECT_EQ(streamsText(r),
+              "standard output:\nrefused\nstandard error:\nno final newline\n");
+}
+
+TEST(ToolOutputReport, NamesAnEmptyStream) {
+    ToolRun r;
+    r.out = "refused\n";
+    EXPECT_EQ(streamsText(r), "standard output:\nrefused\nstandard error: empty\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, ToolOutputTest, ::testing::ValuesIn(kOutputCases),
